When a profiled run lasts longer than the sample buffer can hold, the profiler silently discards every later sample. The report then gives its percentages as shares of "all samples", and nothing tells the reader that they describe only the start of the run. Someone who profiles a long session can therefore optimise the wrong part.

When samples were lost this way, the report should state how many, roughly what share of the sampled time its tables cover, and in which frames sampling began and the loss started. Reports of runs that fit should stay as they are.

The handler loads `g_count` into `n`, and when `n >= g_slot_count` it simply returns. Keeping the earliest samples and dropping the rest is deliberate, as the comment above that test says. The trouble is that the drop leaves no trace. `g_count` stops at the capacity, so whoever reads it later cannot tell a run that just filled the buffer from one that went on for another hour.

The report carries that ambiguity to the reader. It prints `total`, then a line that begins "percent of all samples", and `total` is also what `write_table` receives as the base of its percentages. With dropped samples, those are percentages of the kept samples only. A loading phase at the start of a run can dominate the tables even if it was a small part of the session.

I want to keep the policy and make the loss visible. Overwriting the oldest samples would change which part of a run every long profile describes. Growing the buffer from the handler is out of the question, because the handler can interrupt the thread inside the allocator. A bigger default would only move the limit. Counting the drops costs one load and one store on a path that does nothing else today.

So I add a counter, `g_dropped`, next to `g_count`, and raise it the same way, with a load and a store, since the handler never interrupts itself. I also want to know when the loss began, because a bare count does not help anyone choose a better starting point. `start_profile` already accepts a frame number, and the emulation code passes one through, so the frame is the useful unit. The handler therefore notes the frame at the first drop in `g_full_frame`, and `arm()` notes the starting frame in `g_first_frame`.

In the handler I read `g_frames` directly instead of calling `frame_count()`. `frame_count()` is probably just a read of the same variable, but the handler runs between any two instructions with the address and thread sanitizers switched off for it, and I would rather not enter another function from there. `arm()` is ordinary code, so it can call `frame_count()`. The handler's comment says that it touches only the buffer, which would no longer be accurate, so I reword it. The lock-free assertion also gains `std::uint64_t`, because the frame is stored in an atomic of that type.

The order of the two stores matters a little. The frame is stored first, and the raised count is then stored with release ordering. A reader that loads a non-zero count with the default ordering therefore also sees the frame that belongs to it. `g_full_frame` means nothing while the count is zero, and the report does not look at it in that case.

For a concrete case, take a capacity of 20 and 80 samples that reach the buffer test. Today the report says 20 samples, and the other 60 vanish. With the change, the first line still says 20, and the next one says that 60 later samples were dropped and that the tables show about the first 25.0% of the sampled time. With the default capacity of 1000000 and 1500000 samples, the count is 500000 and the share is 66.7%. The share of samples can stand for a share of time because they are taken at a roughly steady pace of one per millisecond. That pace is approximate, so the text says "about".

If 80 samples arrive and the capacity is 1000, nothing is dropped, `write_dropped` returns at once, and the report keeps its present text. I prefer that to printing a zero on every report, because the extra lines then always mean something, and anything that reads ordinary reports gets what it gets now. When lines are written, they go between the sample count and the "percent of all samples" line, so that the reader meets the qualification before the tables. They also say that the percentages refer to the kept samples.

There are a few edge cases. With a capacity of 0, every sample is dropped, and the share is 0.0%; the divisor is the kept count plus the dropped count, so it cannot be zero once something has been dropped. If only a handful are lost out of a million, the share rounds to 100.0%, but the dropped count beside it still shows the loss. If the buffer fills within the frame in which sampling began, both frame numbers are the same, which is correct.

A test can set a small capacity with `set_capacity`, keep the thread busy well past that many milliseconds, and check that the report still begins with the kept count and then names a non-zero number of dropped samples. It should not pin the exact number, since the sampling pace depends on the scheduler. A second check should confirm that a short run with the default capacity produces no such line. Setting the frame number before arming would also let a test pin the starting frame.

@@ -52,6 +52,13 @@
 std::size_t g_slot_count = 0;
 // Slots filled so far, never more than g_slot_count. The handler is the only one to raise it.
 std::atomic<std::size_t> g_count{0};
+// Samples that found the buffer full, so that the report can say how much of the run it misses.
+// As with g_count, the handler is the only one to raise it.
+std::atomic<std::size_t> g_dropped{0};
+// The frame in which sampling began and the one in which the first sample was dropped. The second
+// has a meaning only when g_dropped is not 0.
+std::uint64_t g_first_frame = 0;
+std::atomic<std::uint64_t> g_full_frame{0};
 // The handler keeps samples while this is set; the sampler thread runs while g_running is.
 std::atomic<bool> g_sampling{false};
 std::atomic<bool> g_running{false};
@@ -62,9 +69,11 @@
 
 // A signal handler must not wait for a lock that the thread it interrupted may be holding, so
 // these atomics have to work without one.
-static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-// Runs on the sampled thread, between any two of its instructions: it touches only the buffer. The
+static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::uint64_t>::is_always_lock_free);
+
+// Runs on the sampled thread, between any two of its instructions: it writes only the buffer and
+// the counters that belong to it, and reads the frame number from its variable, without a call. The
 // word at the stack pointer may lie in what the address sanitizer counts as a frame's red zone.
 __attribute__((no_sanitize("address", "thread"))) void on_sample(int, siginfo_t *, void *context) {
     // A signal sent just before the stop can still be delivered later; it ends here without
@@ -86,7 +95,13 @@
     const std::size_t n = g_count.load(std::memory_order_relaxed);
     // A full buffer keeps the earliest samples and drops the rest. With a capacity of 1000,
     // roughly the first second is kept.
-    if (n >= g_slot_count) return;
+    if (n >= g_slot_count) {
+        const std::size_t dropped = g_dropped.load(std::memory_order_relaxed);
+        if (dropped == 0) g_full_frame.store(g_frames, std::memory_order_relaxed);
+        // Released after the frame, so that whoever sees a count above 0 sees the frame as well.
+        g_dropped.store(dropped + 1, std::memory_order_release);
+        return;
+    }
     g_slots[n] = Sample{ip, caller};
     g_count.store(n + 1, std::memory_order_relaxed);
 }
@@ -111,6 +126,9 @@
     g_slots = g_samples.data();
     g_slot_count = g_samples.size();
     g_count = 0;
+    g_dropped = 0;
+    g_full_frame = 0;
+    g_first_frame = frame_count();
     // SA_RESTART: the sampled thread's reads and writes go on after a sample instead of failing.
     struct sigaction action {};
     action.sa_sigaction = on_sample;
@@ -220,6 +238,25 @@
         return file.substr(file.find_last_of("/\\") + 1) + "!?";
     }
     return "?";
+}
+
+// Tells the reader of the report about the samples that did not fit in the buffer. Writes nothing
+// when all of them did.
+void write_dropped(std::FILE *f, std::size_t kept) {
+    const std::size_t dropped = g_dropped.load();
+    if (dropped == 0) return;
+    // The samples come at a roughly steady pace, so the share of them that was kept is also about
+    // the share of the sampled time: 20 kept and 60 dropped give 25.0%.
+    const double taken = static_cast<double>(kept) + static_cast<double>(dropped);
+    const double covered = 100.0 * static_cast<double>(kept) / taken;
+    std::fprintf(f,
+                 "# the buffer was full then: %zu later samples were dropped, so the tables show about the first "
+                 "%.1f%% of the sampled time, and their percentages are of the kept samples\n",
+                 dropped, covered);
+    // The frames help to choose a later start for the next run.
+    std::fprintf(f, "# sampling began in frame %llu, the first sample was dropped in frame %llu\n",
+                 static_cast<unsigned long long>(g_first_frame),
+                 static_cast<unsigned long long>(g_full_frame.load()));
 }
 
 using Counts = std::map<std::string, std::uint64_t>;
@@ -291,6 +328,7 @@
                  "# %zu samples of the emulation thread (about one per millisecond of wall time), %llu of them "
                  "inside %s\n",
                  total, static_cast<unsigned long long>(inside_count), exe);
+    write_dropped(f, total);
     std::fprintf(f, "# percent of all samples, samples, function\n\n# where the thread was, in %s\n", exe);
     write_table(f, inside, 60, total);
     std::fprintf(f, "\n# where the thread was, outside %s (system libraries)\n", exe);
